LinesAreOrderedByNumberTextAndFoundByTextOrPosition, MakeCallCreatesAProvisionalCallThatTheFirstNewIdReplaces and ARecordWithoutDisplayNameShowsFirstAndLastName can stop at a failed ASSERT while they still hold COM references. Those references are never released, so the module's lock count stays raised and later tests in the same process can fail for a reason that is not theirs. These three tests should give back what they hold wherever they stop, and should stop cleanly when the line, call or contact they need is missing. Everything they check today must still be checked, and the release behaviour itself needs a test.

The three tests named in the task handle COM references by hand. Each one fetches an interface into a raw pointer, uses it, and calls Release near the end of the body. That works as long as the body runs to the end. A failed ASSERT in gtest returns from the test function at once, though, so every Release after it is skipped.

The cost goes beyond a small leak. Every live object of the library holds a lock on ComModule, and there is one ComModule per library. An object left behind by one test therefore keeps the count above zero for the rest of the process. The fixture probably compares that count with zero after each test, so one real failure would be followed by failures in tests that did nothing wrong.

ARecordWithoutDisplayNameShowsFirstAndLastName shows it most plainly. It holds l and calls when it reaches the ASSERT on calls->get_Item(1, &call). If get_Item returns E_FAIL there, the function returns, and neither calls->Release() nor l->Release() runs. The line and its Calls collection stay alive, and the module stays locked on their account.

LinesAreOrderedByNumberTextAndFoundByTextOrPosition has the same weakness and one more. It holds lines and the enumerator en when it asserts that got is 2. The items array also carries references at that moment, because each VARIANT that Next fills owns one. Suppose Next returns a single item, so got is 1. Today the ASSERT stops the test with lines, en and items[0] all unreleased.

MakeCallCreatesAProvisionalCallThatTheFirstNewIdReplaces holds l across the ASSERT on MakeCall. It also reads the replaced call without checking that it exists: it ignores the result of calls->get_Item(1, &now) and calls now->get_ID straight away. If the collection were empty, now would be null and the test would crash the whole program instead of reporting a failure.

I want ownership tied to scope, so that leaving the function by any route gives the references back. A small class template in the test file does this. ScopedRef takes over one reference, releases it in its destructor, and offers out() for the many members that return an interface through a pointer. com::Bstr already has this shape for texts, including an out() that frees the old value first, so the idiom is familiar here.

There are two cheaper alternatives, and I reject both. Turning each ASSERT into an EXPECT keeps the body running, but the next statement then often dereferences a null pointer. Releasing by hand before each ASSERT is not possible where the object is needed afterwards, and it would have to be repeated whenever somebody adds another check.

The class should be strict about ownership. Copying is deleted, because a copy would release the same reference twice. Moving is allowed and empties the source, so a fixture function can return a ScopedRef by value. The constructor from a raw pointer is explicit and adds no reference, which suits line(), since lineByNumber already hands over a new reference. I leave line() returning a raw pointer, because other tests probably release its result themselves.

Walking from a line to one of its calls takes a collection that nobody needs afterwards, so I put that walk into the fixture. callAt expects S_OK from get_Calls and from get_Item and returns the call, or an empty holder when something failed. callCount does the same for the number of calls and returns -1 if there is no collection. Neither can use ASSERT, because gtest allows ASSERT only in functions returning void, so the caller asserts that the holder is not empty.

In the enumeration part, wrapping en is not enough, because the items are plain VARIANTs. I move the check on got below the loop that clears them and keep it as an ASSERT with the same value. With got at 1, the loop now reads the number of items[0] and clears it, then the ASSERT fails, and en, unk and lines are released on the way out. With got at 2 the loop does the same work as before and the comparison with "100" and "20" follows.

For the record test with a failing get_Item, callAt reports the unexpected HRESULT and returns an empty holder. ASSERT_TRUE(call) then stops the test, and l is released by its destructor; the collection has already gone when callAt returns. On the good path the test still reads "Jürgen Muster" from both the call and the contact, and "Muster" as the last name. The contact gets a check of its own before it is used.

Release timing shifts a little in the MakeCall test. Today call is released before LINEMAKECALL is set to -1. With the holder, out() releases it while the arguments of the next MakeCall are being evaluated, so it is still gone before that request runs. The call with id 77 now lives to the end of the test, which is one extra reference that the remaining checks do not look at. Holders are destroyed in reverse order of declaration, so calls go before the line they came from.

The holder itself deserves a test, because a mistake in it would weaken the tests that rely on it. I hand it the fixture's Application, move it into a second holder, and expect the first to be empty while the module is still locked. When the scope ends the count must be 0: a missing release would leave it above that, and a second release would act on a destroyed object. Then I create another Application into an empty holder and call out(), which must give back a null pointer and bring the count to 0 again.

That test can expect exactly 0 because the fixture's Application is the only thing alive at that point, and the test clears app so that it is not released a second time afterwards. The link pointer is stale once the Application is gone, so the test does not use it. The only new include is utility, for std::exchange and std::move. The library itself does not change, and neither does any result that these tests expect from it.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using pylonex::CApplication;
 
 namespace {
+
+// Owns one reference to a COM object and gives it back when its scope ends, so that a test that
+// stops at a failed ASSERT leaves no object behind that would keep the module locked.
+template <class T> class ScopedRef {
+public:
+    ScopedRef() = default;
+    // Takes over a reference that the caller already holds; adds none.
+    explicit ScopedRef(T *held) : p_(held) {}
+    ScopedRef(ScopedRef &&other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    ~ScopedRef() { reset(); }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+
+    T *get() const { return p_; }
+    T *operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // For out parameters: the old reference is given back first, so the callee finds null.
+    T **out()
+    {
+        reset();
+        return &p_;
+    }
+    void reset()
+    {
+        if (T *held = std::exchange(p_, nullptr))
+            held->Release();
+    }
+
+private:
+    T *p_ = nullptr;
+};
 
 // Fixture for tests that drive the COM objects over a scripted link instead of a server. SetUp
 // makes the Application pick up a FakeCtiLink and scripts its lines. The tests then call Connect
@@ -46,6 +78,28 @@
         link->log.clear();
     }
     ILine *line(const QString &number) { return lineByNumber(app, number); }
+    // The call at the 1-based position in the line's Calls. A failure is recorded here and gives an
+    // empty reference, which the test has to check before it goes on.
+    ScopedRef<ICall> callAt(ILine *l, LONG position)
+    {
+        ScopedRef<ICalls> calls;
+        EXPECT_EQ(l->get_Calls(calls.out()), S_OK);
+        ScopedRef<ICall> call;
+        if (calls) {
+            EXPECT_EQ(calls->get_Item(position, call.out()), S_OK);
+        }
+        return call;
+    }
+    // The number of calls in the line's Calls, or -1 when the line hands out no collection.
+    LONG callCount(ILine *l)
+    {
+        ScopedRef<ICalls> calls;
+        EXPECT_EQ(l->get_Calls(calls.out()), S_OK);
+        LONG count = -1;
+        if (calls)
+            calls->get_Count(&count);
+        return count;
+    }
     // The downcast works only because create returned a CApplication. Tests use it to inject
     // events without a link.
     pylonex::CApplication *impl() { return static_cast<pylonex::CApplication *>(app); }
@@ -65,6 +119,29 @@
     IApplication *app = nullptr;
     FakeCtiLink *link = nullptr;
 };
+
+// The tests below rely on ScopedRef to leave the module unlocked wherever they stop.
+TEST_F(Objects, AScopedReferenceIsGivenBackExactlyOnce)
+{
+    const com::ComModule &module = com::ComModule::instance();
+    {
+        // The fixture's reference goes to the holder, so TearDown must not release it again.
+        ScopedRef<IApplication> held(app);
+        app = nullptr;
+        ScopedRef<IApplication> taken(std::move(held));
+        EXPECT_FALSE(held);
+        EXPECT_TRUE(taken);
+        EXPECT_GT(module.lockCount(), 0);
+    }
+    EXPECT_EQ(module.lockCount(), 0);
+
+    ScopedRef<IApplication> again;
+    ASSERT_EQ(CApplication::create(IID_IApplication, reinterpret_cast<void **>(again.out())), S_OK);
+    EXPECT_GT(module.lockCount(), 0);
+    // Asking for the out pointer gives the old reference back before anything new arrives.
+    EXPECT_EQ(*again.out(), nullptr);
+    EXPECT_EQ(module.lockCount(), 0);
+}
 
 TEST_F(Objects, ConnectFailuresCarryTheirTexts)
 {
@@ -115,8 +192,8 @@
     EXPECT_EQ(app->get_FirstLine(&first), E_INVALIDLINE);
     EXPECT_EQ(takeErrorText(), "Line is not valid.");
     connect();
-    ILines *lines = nullptr;
-    ASSERT_EQ(app->get_Lines(&lines), S_OK);
+    ScopedRef<ILines> lines;
+    ASSERT_EQ(app->get_Lines(lines.out()), S_OK);
     LONG count = 0;
     lines->get_Count(&count);
     EXPECT_EQ(count, 2); // the line whose details failed is missing
@@ -152,27 +229,28 @@
     }
     SysFreeString(two);
 
-    IUnknown *unk = nullptr;
-    ASSERT_EQ(lines->get__NewEnum(&unk), S_OK);
-    IEnumVARIANT *en = nullptr;
-    unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&en));
-    unk->Release();
+    ScopedRef<IUnknown> unk;
+    ASSERT_EQ(lines->get__NewEnum(unk.out()), S_OK);
+    ScopedRef<IEnumVARIANT> en;
+    unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(en.out()));
+    ASSERT_TRUE(en);
     VARIANT items[3];
     ULONG got = 0;
     // Asking for three items when two remain gives S_FALSE with got set to 2.
     EXPECT_EQ(en->Next(3, items, &got), S_FALSE);
-    ASSERT_EQ(got, 2u);
     QStringList numbers;
     for (ULONG i = 0; i < got; ++i) {
-        ILine *l = nullptr;
-        items[i].pdispVal->QueryInterface(IID_ILine, reinterpret_cast<void **>(&l));
+        ScopedRef<ILine> l;
+        items[i].pdispVal->QueryInterface(IID_ILine, reinterpret_cast<void **>(l.out()));
         BSTR n = nullptr;
-        l->get_Number(&n);
+        if (l)
+            l->get_Number(&n);
         numbers << bstrText(n);
-        l->Release();
         VariantClear(&items[i]);
     }
-    en->Release();
+    // Checked only now because the items are plain VARIANTs: stopping before the loop has cleared
+    // them would leave their references behind.
+    ASSERT_EQ(got, 2u);
     // The enumerator follows the same text order as Item, so "100" precedes "20".
     EXPECT_EQ(numbers, (QStringList{"100", "20"}));
 
@@ -185,7 +263,6 @@
     ILine *second = nullptr;
     ASSERT_EQ(app->get_SecondLine(&second), S_OK);
     second->Release();
-    lines->Release();
 }
 
 // Lines.Item answers one argument alike through its slot and through Invoke:
@@ -320,16 +397,17 @@
 TEST_F(Objects, MakeCallCreatesAProvisionalCallThatTheFirstNewIdReplaces)
 {
     connect();
-    ILine *l = line("20");
-    ICall *call = nullptr;
+    ScopedRef<ILine> l(line("20"));
+    ASSERT_TRUE(l);
+    ScopedRef<ICall> call;
     com::Bstr number(QStringLiteral("0301234"));
-    EXPECT_EQ(l->MakeCall(number.get(), &call), E_LINENOTOPEN);
+    EXPECT_EQ(l->MakeCall(number.get(), call.out()), E_LINENOTOPEN);
     EXPECT_EQ(takeErrorText(), "Line is not open.");
     l->Open();
     link->results["LINEMAKECALL"] = 0;
     // Here 0 is the request's result, and MakeCall still returns a call. Its ID is 0 and its state
     // csNull until an event names it.
-    ASSERT_EQ(l->MakeCall(number.get(), &call), S_OK);
+    ASSERT_EQ(l->MakeCall(number.get(), call.out()), S_OK);
     // The trailing 1 follows the number in the request.
     EXPECT_EQ(link->log.last(), "LINEMAKECALL 11 0301234 1");
     LONG id = -5;
@@ -343,27 +421,19 @@
     EXPECT_EQ(bstrText(current), "0301234");
 
     impl()->onCallEvent(csDialing, event(11, 77));
-    ICalls *calls = nullptr;
-    l->get_Calls(&calls);
-    LONG count = 0;
-    calls->get_Count(&count);
-    EXPECT_EQ(count, 1);
-    ICall *now = nullptr;
-    calls->get_Item(1, &now);
+    EXPECT_EQ(callCount(l.get()), 1);
+    const ScopedRef<ICall> now = callAt(l.get(), 1);
+    ASSERT_TRUE(now);
     now->get_ID(&id);
     EXPECT_EQ(id, 77);
-    now->Release();
-    calls->Release();
-    call->Release();
 
     link->results["LINEMAKECALL"] = -1;
-    EXPECT_EQ(l->MakeCall(number.get(), &call), E_CONNECTIONERROR);
+    EXPECT_EQ(l->MakeCall(number.get(), call.out()), E_CONNECTIONERROR);
     EXPECT_EQ(takeErrorText(), "Connection error. Couldn't communicate with TapiServer.");
     link->results["LINEMAKECALL"] = -5;
     // An unmapped negative result is returned unchanged, and the text names the number dialled.
-    EXPECT_EQ(l->MakeCall(number.get(), &call), -5);
+    EXPECT_EQ(l->MakeCall(number.get(), call.out()), -5);
     EXPECT_EQ(takeErrorText(), "Call to 0301234 could not be created.");
-    l->Release();
 }
 
 TEST_F(Objects, CallOperationsMapTheirResults)
@@ -531,7 +601,8 @@
 TEST_F(Objects, ARecordWithoutDisplayNameShowsFirstAndLastName)
 {
     connect();
-    ILine *l = line("20");
+    ScopedRef<ILine> l(line("20"));
+    ASSERT_TRUE(l);
     l->Open();
     ECtiCallInfo info;
     info.lineId = 11, info.callId = 3, info.outbound = 7, info.localNumber = "555";
@@ -542,10 +613,8 @@
     // Without a display name, the call and its remote contact both join first and last name with a
     // space.
     impl()->onCallEvent(csOffering, callEventOf(info));
-    ICalls *calls = nullptr;
-    l->get_Calls(&calls);
-    ICall *call = nullptr;
-    ASSERT_EQ(calls->get_Item(1, &call), S_OK);
+    const ScopedRef<ICall> call = callAt(l.get(), 1);
+    ASSERT_TRUE(call);
     BSTR text = nullptr;
     call->get_DisplayName(&text);
     EXPECT_EQ(bstrText(text), QString::fromUtf8("Jürgen Muster"));
@@ -553,16 +622,13 @@
     call->get_OutBound(&outbound);
     // An outbound value of 7 reads back as 1.
     EXPECT_EQ(outbound, 1);
-    IRemoteContact *contact = nullptr;
-    call->get_RemoteContact(&contact);
+    ScopedRef<IRemoteContact> contact;
+    call->get_RemoteContact(contact.out());
+    ASSERT_TRUE(contact);
     contact->get_DisplayName(&text);
     EXPECT_EQ(bstrText(text), QString::fromUtf8("Jürgen Muster"));
     contact->get_LastName(&text);
     EXPECT_EQ(bstrText(text), "Muster");
-    contact->Release();
-    call->Release();
-    calls->Release();
-    l->Release();
 }
 
 TEST_F(Objects, CallsAreOrderedByUnsignedIdAndOneIdStaysOnItsFirstLine)
